Reading the timing log checks a line for valid UTF-8 only once its line feed has arrived. If the configured log is really a large binary file with few or no line feeds, the reader pulls all of it into an ever larger buffer, only to say at the end that it is not UTF-8. Bad bytes in an unfinished line should be refused about as soon as they are read, so that a wrong path costs neither the memory nor the wait. Which files are accepted, the lines handed to the caller and the error texts must stay as they are.

The loop in read_log_lines reads into a buffer and looks for the last line feed in what it holds. If it finds one, hand_on checks everything up to it with valid_utf8_text and passes the lines to visit. If it finds none, the loop sets pending to filled and continues, and the bytes stay unchecked. Nothing looks at their validity until a later read brings a line feed or the file ends.

That is harmless for an ordinary log, whose rows are short. It is wasteful when the path names something that is not a log at all. Whenever pending reaches capacity, the loop allocates twice the capacity and copies the old bytes over. A file without line feeds therefore ends up in memory whole, even when its very first byte already rules out UTF-8.

Take a chunk of 4 and a file of 1000 bytes, all 0xFF. Today the first read brings 4 bytes, rfind returns npos, and the capacity goes to 8, then 16, and so on up to 1024. All 1000 bytes are read, and only the hand_on call after the loop refuses them. The default chunk is 1 MiB, so the same pattern on a 1 GiB file ends with a 2 GiB buffer, allocated while the 1 GiB one is still alive for the copy.

The cure is to check the unfinished line as it comes in instead of when it is complete. The difficulty is that a read can stop in the middle of a character. valid_utf8_text would call such a piece invalid, although the next read may supply the missing bytes. So I need to know how many bytes at the end of a piece belong to a character that is still incomplete, and leave just those for later.

cut_character_size answers that. It looks back over at most 3 bytes, because the longest UTF-8 sequence has 4 and a cut one has at most 3 of them. An ASCII byte means nothing is cut. A continuation byte sends it one byte further back. A lead byte tells how long its character should be, and if fewer bytes are there, their number is returned. It does not judge whether the lead byte is legal, since valid_utf8_text does that once more bytes are in.

Now there are several values that must move together: the capacity, the number of bytes filled, and the number of those already checked. Keeping them as loose locals in the loop would work, but each step would have to adjust two or three of them correctly. I prefer a small LineBuffer class in the anonymous namespace that owns the storage and these counts. The loop is then left with reading, the error cases and the end of the file.

read_from grows the storage when it is full and does one ::read. It returns the result of ::read unchanged, and nothing after that call touches errno. The loop's existing handling of a negative result therefore goes on working: EINTR leads to another round, and any other error becomes "cannot read" with the system's text. Growth still doubles the capacity, and a chunk of 0 still becomes 1.

hand_on_lines keeps the present order on purpose. It first finds the last line feed, checks the complete lines and hands them to visit, and only then checks the unfinished remainder. Checking the whole piece at once would be shorter, but with "good\n" followed by bad bytes in the same read, visit would no longer see "good" before the failure. The contract tells callers to discard such lines, and stats and guide both read through this function, but there is no reason to alter what they are given.

The search for the line feed can also start at checked_ instead of at the front. The bytes before checked_ belong to a line whose line feed has not come, so they hold none. A line feed cannot hide among the bytes held back either, because cut_character_size returns 0 as soon as it meets an ASCII byte on its way back. The start of a long line is therefore no longer searched again after each read.

With the 0xFF file and a chunk of 4, the first read now brings 4 bytes without a line feed. The last one looks like the lead of a longer character, so cut_character_size returns 1, and the other 3 bytes go to valid_utf8_text. They are refused at once, and read_log_lines returns the same error after 4 bytes that it gives today after 1000.

The opposite case is a valid character split by reads. Take "é\n", the bytes C3 A9 0A, with a chunk of 1. After the first read C3 is held back and checked_ stays 0. After the second read both bytes form a whole character and checked_ becomes 2. The third read brings the line feed, and visit gets "é", exactly as now. If the file ended right after C3, hand_on_rest would see checked_ below filled_ and report the same UTF-8 error that the final hand_on gives today.

I considered a fixed limit on the length of a line instead. It would also bound the memory for a file of valid text without line feeds, which this change does not do: such a line still has to be held whole because visit receives it whole. But a limit would refuse or drop lines that are accepted today, and it would need a message text of its own. Checking early gives up nothing, since bytes that are refused early would have been refused anyway.

The acceptance rule itself does not move. Each stretch that goes to valid_utf8_text starts at a character boundary and ends at a line feed, before a cut character or, when none is cut, at the end of what has been read, so checking the stretches one after another is equivalent to checking the file in one go. The comment above valid_utf8_text speaks of a whole file, which describes it even less well after this, so I reword it to say that the text must not end inside a character.

Tests should pin the split points. Text with two-, three- and four-byte characters, read with chunks from 1 upwards, has to give the same lines as one large chunk. A file ending inside a character has to fail, with and without complete lines before it. For the purpose itself, a sparse file of several GiB that starts with 0xFF and has no line feed should be refused under a memory limit well below its size. The fuzz target already goes through read_log_lines, so it should exercise the new bookkeeping as well.

@@ -19,8 +19,23 @@
 namespace pondrik {
 namespace {
 
-// UTF-8 check of a whole file; ASCII, the common case, is skipped 32 bytes at
-// a time.
+// How many bytes at the end of `text` belong to a character whose other bytes
+// are still to come: 0 to 3. Whether its lead byte is a legal one is left to
+// the check, once more bytes are in.
+std::size_t cut_character_size(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+    if (byte < 0x80) return 0;
+    if (byte < 0xC0) continue;  // a continuation byte: the lead is further back
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return size < whole ? size : 0;
+  }
+  return 0;
+}
+
+// UTF-8 check of a text that does not end inside a character; ASCII, the
+// common case, is skipped 32 bytes at a time.
 bool valid_utf8_text(std::string_view text) {
   constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
   const char* p = text.data();
@@ -46,6 +61,70 @@
   }
   return true;
 }
+
+// What is read of a log but not handed on yet: the start of a line whose line
+// feed is still to come, with free room behind it. The room grows only for a
+// line longer than it.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::size_t capacity)
+      : capacity_(std::max<std::size_t>(capacity, 1)),
+        bytes_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
+
+  // One ::read into the free room, its result and errno passed on.
+  ssize_t read_from(int fd) {
+    if (filled_ == capacity_) {
+      auto bigger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
+      std::memcpy(bigger.get(), bytes_.get(), filled_);
+      bytes_ = std::move(bigger);
+      capacity_ *= 2;
+    }
+    const ssize_t n = ::read(fd, bytes_.get() + filled_, capacity_ - filled_);
+    if (n > 0) filled_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // Hands on the whole lines and keeps the rest; false for bytes that are not
+  // UTF-8, in the whole lines or in the unfinished one.
+  bool hand_on_lines(const std::function<void(std::string_view)>& visit) {
+    // What is checked already belongs to the unfinished line: no line feed.
+    const std::string_view fresh = text().substr(checked_);
+    const std::size_t last_newline = fresh.rfind('\n');
+    if (last_newline != std::string_view::npos) {
+      // A line feed never sits inside a UTF-8 sequence, so pieces that end at
+      // one check exactly as the whole file would.
+      if (!valid_utf8_text(fresh.substr(0, last_newline + 1))) return false;
+      const std::size_t lines_end = checked_ + last_newline + 1;
+      for_each_log_line(text().substr(0, lines_end), visit);
+      filled_ -= lines_end;
+      checked_ = 0;
+      std::memmove(bytes_.get(), bytes_.get() + lines_end, filled_);
+    }
+    // Not left until its line feed comes: a binary file may never have one,
+    // and would be read into memory whole before it is refused.
+    const std::string_view unchecked = text().substr(checked_);
+    const std::size_t whole = unchecked.size() - cut_character_size(unchecked);
+    if (!valid_utf8_text(unchecked.substr(0, whole))) return false;
+    checked_ += whole;
+    return true;
+  }
+
+  // At the end of the file: hands on a last line without a line feed; false
+  // when the file ends inside a character.
+  bool hand_on_rest(const std::function<void(std::string_view)>& visit) const {
+    if (checked_ < filled_) return false;
+    for_each_log_line(text(), visit);
+    return true;
+  }
+
+ private:
+  std::string_view text() const { return {bytes_.get(), filled_}; }
+
+  std::size_t capacity_;
+  std::unique_ptr<char[]> bytes_;
+  std::size_t filled_ = 0;
+  std::size_t checked_ = 0;  // how much of it is known to be valid UTF-8
+};
 
 }  // namespace
 
@@ -109,43 +188,18 @@
   if (::fstat(fd.get(), &st) != 0) return cannot_read(os_error(errno));
   if (S_ISDIR(st.st_mode)) return cannot_read(os_error(EISDIR));
   if (!S_ISREG(st.st_mode)) return cannot_read(Error{"not a regular file", {}});
-  // Whole lines are handed on as soon as they are in; the unfinished last one
-  // moves to the front and the buffer grows only for a line longer than it.
-  std::size_t capacity = std::max<std::size_t>(chunk, 1);
-  auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-  std::size_t pending = 0;
-  const auto hand_on = [&](std::string_view lines) -> bool {
-    // A line feed never sits inside a UTF-8 sequence, so pieces that end at
-    // one check exactly as the whole file would.
-    if (!valid_utf8_text(lines)) return false;
-    for_each_log_line(lines, visit);
-    return true;
-  };
+  // Whole lines are handed on, and bad bytes refused, as soon as they are in.
+  LineBuffer buffer(chunk);
   // Published wording, kept word for word like every message text.
   const Error not_utf8{"stream did not contain valid UTF-8", {}};
   for (;;) {
-    if (pending == capacity) {
-      auto bigger = std::make_unique_for_overwrite<char[]>(capacity * 2);
-      std::memcpy(bigger.get(), buffer.get(), pending);
-      buffer = std::move(bigger);
-      capacity *= 2;
-    }
-    const ssize_t n = ::read(fd.get(), buffer.get() + pending, capacity - pending);
+    const ssize_t n = buffer.read_from(fd.get());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return cannot_read(os_error(errno));
     if (n == 0) break;
-    const std::size_t filled = pending + static_cast<std::size_t>(n);
-    const std::string_view text(buffer.get(), filled);
-    const std::size_t last_newline = text.rfind('\n');
-    if (last_newline == std::string_view::npos) {
-      pending = filled;
-      continue;
-    }
-    if (!hand_on(text.substr(0, last_newline + 1))) return cannot_read(not_utf8);
-    pending = filled - last_newline - 1;
-    std::memmove(buffer.get(), buffer.get() + last_newline + 1, pending);
-  }
-  if (!hand_on(std::string_view(buffer.get(), pending))) return cannot_read(not_utf8);
+    if (!buffer.hand_on_lines(visit)) return cannot_read(not_utf8);
+  }
+  if (!buffer.hand_on_rest(visit)) return cannot_read(not_utf8);
   return {};
 }
 
